Opening a serial line reports Ok even when the driver has turned down part of what we asked for. A line that cannot run at the configured baud rate then looks open, and the failure only shows up later as silence or garbage. Software flow control set by an earlier program can also survive into our session. Opening should succeed only when the line really has the requested speed, framing and flow control settings. Otherwise it should report BadEndpoint and try to put the line's previous settings back. Lines that accept the settings must keep opening as before.

SerialTransport::open reads the current termios settings, changes them to raw mode with 8 data bits at the chosen speed, and hands them to tcsetattr. If that call returns 0, the code flushes the line and returns Ok. The weak point is the meaning of that 0. POSIX lets tcsetattr succeed when it could make any of the requested changes, so success does not prove that the speed or the character size was accepted. The only way to know is to call tcgetattr again and compare.

The header already promises BadEndpoint for a baud rate the line cannot run at. Today speedOf covers only the part of that promise that concerns rates missing from its list. A rate that is in the list but that the hardware or its driver does not support passes straight through. The transport also derives bytesPerSecond from the configured rate, so a line that silently runs slower carries less than the transport claims.

There is a second gap in the same settings. The class describes a line with no flow control, and open clears CRTSCTS for the hardware side. For the software side it relies on cfmakeraw, which clears IXON but leaves IXOFF and IXANY alone. Terminal settings can outlive the program that made them, so an IXOFF left by another program may still be active in our session. The kernel may then send XOFF and XON bytes of its own when the input queue fills, and these would land in the middle of a binary exchange.

I want one description of the wanted line that is both applied and checked. I therefore build the complete settings in a helper, rawSettings, from the settings found on the device and the speed. A second helper, sameLine, compares what the device reports with what was wanted. Two masks, lineFlags and flowFlags, are shared by both helpers, so a control or flow bit that is cleared or set is also a bit that is verified. The explanation of VMIN and VTIME moves along with those assignments, and their values stay 1 and 0.

I considered comparing the two termios structures byte by byte, but that is too strict. A driver may report bits that have nothing to do with our link, and padding or unused control characters could differ. Comparing only the speeds would be too loose, because a line that keeps 7 data bits or parity damages binary data just as surely as a wrong rate. The comparison therefore covers both speeds, the character size, parity, stop bits, hardware flow control, CLOCAL, CREAD and the three software flow control flags. I leave the local and output modes out, since the terminal layer, not the serial driver, normally handles those.

Take a baud rate of 230400 on an adapter whose driver falls back to 115200. Today tcsetattr returns 0 and open returns Ok, although the two ends run at different speeds. With the check, the second tcgetattr yields B115200 while the wanted settings hold B230400, so sameLine is false and open returns BadEndpoint. Now take a line at 9600 that still has IXOFF set. Today the flag survives and open returns Ok; afterwards IXOFF is cleared before tcsetattr, and Ok means the device confirmed that.

A rejected open should not leave the port half changed for whoever uses it next. I keep the settings read at the start in previous and write them back before closing when the comparison fails. That write is best effort: its result cannot improve the answer, so BadEndpoint is returned either way. If the second tcgetattr itself fails, for example because an adapter is unplugged at that moment, the errno goes through statusOfErrno before close, just as it does for a failing tcsetattr. In that case I attempt no restore, since the device has just stopped answering.

One consequence is deliberate and visible to callers. A virtual port that ignores the baud rate and reports a fixed, different one opens today and will be refused from now on. From termios alone I cannot tell such a port from a real line at the wrong speed, and the documented contract favours refusing. The remedy is to configure the rate that the port reports. The flush stays the last step, so it only happens on a line that has been accepted.

A test can use a pseudo-terminal: set IXOFF, IXANY, PARENB and CSTOPB on it, open the transport at 9600, and check that the result is Ok, that those flags are clear and that both speeds read B9600. That also guards against a check so strict that it rejects a healthy line. The refusal path is harder, because a pseudo-terminal probably accepts any listed rate, so it needs a device or driver that really turns a rate down.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The settings a line must really have taken before it counts as open.
+constexpr tcflag_t lineFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t flowFlags = IXON | IXOFF | IXANY;
+
 std::optional<speed_t> speedOf(std::int32_t baudRate)
 {
     switch (baudRate) {
@@ -37,6 +41,31 @@
     }
 }
 
+// `settings` changed to raw mode at `speed`: 8 data bits, no parity, 1 stop bit, no flow control.
+termios rawSettings(termios settings, speed_t speed)
+{
+    ::cfmakeraw(&settings);
+    // cfmakeraw clears IXON only; the rest may be left over from another program.
+    settings.c_iflag &= ~flowFlags;
+    settings.c_cflag &= ~lineFlags;
+    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    // With VMIN 0 a read finding nothing returns 0, which would look like a hang-up;
+    // with VMIN 1 and O_NONBLOCK it reports EAGAIN, and 0 means the line is gone.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
+    return settings;
+}
+
+bool sameLine(const termios& actual, const termios& wanted)
+{
+    return ::cfgetispeed(&actual) == ::cfgetispeed(&wanted)
+        && ::cfgetospeed(&actual) == ::cfgetospeed(&wanted)
+        && (actual.c_cflag & lineFlags) == (wanted.c_cflag & lineFlags)
+        && (actual.c_iflag & flowFlags) == (wanted.c_iflag & flowFlags);
+}
+
 } // namespace
 
 TransportStatus SerialTransport::open(const Deadline&)
@@ -50,25 +79,29 @@
         return statusOfErrno(errno);
     adopt(fd);
 
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {
+    termios previous{};
+    if (::tcgetattr(fd, &previous) != 0) {
         const auto status = errno == ENOTTY ? TransportStatus::NoSuchPort : statusOfErrno(errno);
         close();
         return status;
     }
-    ::cfmakeraw(&settings);
-    settings.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    // With VMIN 0 a read finding nothing returns 0, which would look like a hang-up;
-    // with VMIN 1 and O_NONBLOCK it reports EAGAIN, and 0 means the line is gone.
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    ::cfsetispeed(&settings, *speed);
-    ::cfsetospeed(&settings, *speed);
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    const termios wanted = rawSettings(previous, *speed);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
         const auto status = statusOfErrno(errno);
         close();
         return status;
+    }
+    // tcsetattr succeeds when it could make any of the changes: read back what the line took.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        const auto status = statusOfErrno(errno);
+        close();
+        return status;
+    }
+    if (!sameLine(actual, wanted)) {
+        ::tcsetattr(fd, TCSANOW, &previous);
+        close();
+        return TransportStatus::BadEndpoint;
     }
     // Whatever the line held before this session is not an answer to it.
     ::tcflush(fd, TCIOFLUSH);
